The two sampler tests in the allocation suite measure memory but hardly look at what was drawn. An operation that returns an error status, or that leaves its output untouched, passes as long as it allocates nothing. Three equal indices also pass. A low allocation count means little if the work was not done. The tests should also confirm that indices drawn without replacement are distinct and below the population. Deviates drawn without an exception should come with status 0 and a fully written output, and each tested operation should return normally for at least one parameter set.

The deviates test calls slot.draw while the first allocation is set to fail, and then checks that watch.Count() is 0. The status that slot.draw returns is thrown away, and the out array is never read. The index test is a little stricter because it compares the status with 0, but after that it only looks at watch.Bytes(). Both tests therefore prove that little or no memory was asked for, without proving that any deviate or index was produced.

Suppose an operation returned 30011 at once and wrote nothing. Under the present lines Count() is 0, so the test passes. Under the new lines the status 30011 fails the comparison with 0, and the output still holds the marker, so the second check fails too. For indices, suppose SampleIndices returned 0 and left out as it was, which is {0, 0, 0}. Zero bytes are below 1000, so this passes today. With the new lines the sorted array has equal neighbours, and the test fails. A correct draw such as {4, 17, 999999} passes, since its values differ and the largest is below 1000000.

The expectations come from the documented contract in sampler.h. Every Sample operation writes count deviates, and the distribution operations return 0, even where bad parameters make all deviates NaN. Without replacement no index comes twice, and every index is below the population. I do not check the values of the deviates any further, because two of the three parameter sets are deliberately unusual and some families produce NaN or the library's missing value for them. Whether the numbers follow the right distribution is probably a matter for the sampling tests.

To see whether the output was written, I fill it with test::kBefore, the marker of -7 that calls.h already defines for results before a call. The present zero initialisation would not do, because 0 is a legitimate deviate of several discrete operations. NaN would not do either, because it is a documented result. The value -7 is safe here: the discrete families have no reason to give it with these parameters, and a continuous deviate would have to hit it exactly. A NaN in the output compares unequal to the marker, so it rightly counts as written.

Exceptions need separate treatment. The contract allows out to be partly written when a call throws, and there is no status to look at. The status and output checks therefore apply only when the call returned normally, while the allocation check stays in force for both endings. That leaves a gap of its own: an operation that threw for every parameter set would skip the new checks entirely. So I count the normal returns for each operation and require at least one. This should hold, because the sets {0.5, 0.5, 2} and {20, 7, 12} between them give each operation parameters that it can compute with.

The position of the checks matters as well. While AllocationWatch(1) is active, the first allocation in the program fails, whoever makes it. If a status check failed inside that scope with the count still at 0, building the failure message would itself run into the failing allocation. I therefore move the watched call into a helper that returns plain values, so the watch has ended before any deviate expectation is evaluated. This follows the way Result already carries plain values out of RunWithFailure.

In the index test the watch can stay where it is. It is created without a failing number, so it only counts, and the byte check runs before anything else is done with the array. Sorting three unsigned values in place and looking for equal neighbours then needs nothing beyond the algorithm header.

The skip for "Discrete" and "Indices" has to move to the outer loop. Otherwise these two names would reach the new check with no normal return and fail it. The skip of the third parameter set for discrete slots stays with the parameter loop, so the same combinations of slot and parameters are drawn as today. The comment at the top of the file should also say that these tests now look at what is drawn.

@@ -3,10 +3,11 @@
  * on, until a run no longer reaches the failing one. Each run must leave nothing allocated and the
  * floating-point mode as it was, and must report failure exactly when the failure was reached. Two
  * further tests check that the sampler draws few indices with little memory and allocates nothing
- * for deviates.
+ * for deviates, and that it really draws them meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
@@ -44,6 +45,32 @@
     return {outcome, watch.Count(), watch.Live()};
 }
 
+struct Draw {
+    bool hasReturned;  // false: it ended in an exception, and only tried counts
+    int status;
+    bool isWritten;
+    int tried;
+};
+
+// The watch ends with this function, so that a failed check can allocate its message.
+Draw DrawWithoutMemory(const test::Slot& slot, ISampler& sampler, const test::Parameters& parameters) {
+    std::array<double, 20> out{};
+    out.fill(test::kBefore);
+    Draw draw{};
+    // Here the first allocation fails, but the count must stay zero anyway.
+    const test::AllocationWatch watch(1);
+    try {
+        draw.status = slot.draw(sampler, out.data(), 20, parameters);
+        draw.hasReturned = true;
+    } catch (const std::exception&) {
+        // An exception from unusable parameters is allowed.
+        ResetFpuStates();
+    }
+    draw.tried = watch.Count();
+    draw.isWritten = std::find(out.begin(), out.end(), test::kBefore) == out.end();
+    return draw;
+}
+
 // The 1st, 2nd, ... allocation fails until the call needs none that does.
 TEST(Allocations, ReportEachFailure) {
     int row = 0;
@@ -74,30 +101,33 @@
     const test::AllocationWatch watch;
     EXPECT_EQ(sampler->SampleIndices(out.data(), 1000000, 3, true), 0);
     EXPECT_LT(watch.Bytes(), 1000);
+    std::sort(out.begin(), out.end());
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "an index comes twice";
+    EXPECT_LT(out.back(), 1000000U);
 }
 
 // Nor does a call that ends in an exception. What other functions need is seen in their objects:
 // check_allocations.sh.
 TEST(Allocations, AreNotMadeForDeviates) {
     const test::SamplerPtr sampler = test::MakeSampler(5);
-    for (const auto& [name, slot] : test::Slots())
+    for (const auto& [name, slot] : test::Slots()) {
+        if (name == "Discrete" || name == "Indices") continue;
+        int returned = 0;
         for (const test::Parameters& parameters :
              {test::Parameters{0.5, 0.5, 2}, {20, 7, 12}, {1e308, 1, 0}}) {
             // The third parameter set is the only one with a first value above 20, so discrete
             // slots skip only that set.
-            if (name == "Discrete" || name == "Indices" || (slot.isDiscrete && parameters[0] > 20)) continue;
-            std::array<double, 20> out{};
-            // Here the first allocation fails, but the count must stay zero anyway.
-            const test::AllocationWatch watch(1);
-            try {
-                slot.draw(*sampler, out.data(), 20, parameters);
-            } catch (const std::exception&) {
-                // An exception from unusable parameters is allowed; only the allocation count is
-                // checked.
-                ResetFpuStates();
-            }
-            EXPECT_EQ(watch.Count(), 0) << name;
+            if (slot.isDiscrete && parameters[0] > 20) continue;
+            const Draw draw = DrawWithoutMemory(slot, *sampler, parameters);
+            EXPECT_EQ(draw.tried, 0) << name;
+            if (!draw.hasReturned) continue;
+            ++returned;
+            EXPECT_EQ(draw.status, 0) << name;
+            EXPECT_TRUE(draw.isWritten) << name << " leaves deviates unwritten";
         }
+        // Exceptions alone would show nothing about the deviates.
+        EXPECT_GT(returned, 0) << name;
+    }
 }
 
 }  // namespace
